The waveform tests load everything with `readRawDataFile`. `Record` also declares `readRawDataBytes`, documented as the same reader on bytes in memory that reads nothing outside them, and these tests never check either promise. A reader that ran past the end of its bytes could add digits or samples unnoticed.

Please check that loading from memory agrees with loading the file in result, console text and record for the CSV round trips, line ends, field forms, big files and LSF loads. Rejected and malformed content must agree too, as must files cut short at any length.

`Record` has two public ways to load a waveform. `readRawDataFile` takes a path, and `readRawDataBytes` takes a name and a `std::string_view`. The header promises three things about the second: it is the same reader, the name chooses the kind of file and appears in messages, and nothing outside the given bytes is read. The places I am going to touch all load with `readRawDataFile`, so a fault that exists only on the memory route passes them without notice.

The third promise matters most to me. A `std::string_view` has no terminator, and what follows it may be perfectly valid data. If the view ends after `12` and the buffer goes on with `34,`, a number parser that runs on returns 1234 instead of 12. The result looks plausible, and no exception gives it away. A sanitizer would not help either, because the extra bytes belong to the same allocation.

I therefore want the bytes under test to sit inside a larger buffer with hostile neighbours. `MemoryFile` reads a file that a test has already written, and puts a `7` in front of it and `7,\r\n` behind it. An overrun then adds a digit or a whole sample. In an LSF file it supplies sample bytes that the file does not have.

The name given to `readRawDataBytes` is `not-on-disk/` followed by the file's own name. The extension still chooses the kind, but a reader that went to the disk should fail, since no test creates that folder. It also makes the naming of errors testable. The text has to start with the name that was passed in, and that name differs from the path used for the file load.

The obvious alternative is to parameterise each reader test over the two routes. That would rename the existing tests and touch their signatures, setup and reads. A loop inside each test would re-indent most of its body. I prefer to leave each test's own assertions as they are and add one call after them, which loads the same bytes from memory and compares the outcome with the record that has just been checked.

That comparison should cover the whole `Record`, not only the fields a given test happens to look at. `expectSameRecord` goes through the channel list, the record-wide optionals, the scales, units and header entries, and both code arrays of all four slots. Comparing `narrow()` and `wide()` directly also catches a load that has the right values at the wrong storage width.

The starting state of the second record needs some care. For an accepted file I start from an empty `Record`, since starting from the loaded one would let a reader that does nothing pass. For a status of -1 I start from the record the refusal left behind, because a rejected file changes nothing. In the bad-width test that is the earlier `CH4` record with two samples, so the memory route must leave exactly that in place.

The console needs similar care. These tests already hold a `console::Capture`, and I do not know whether captures may be nested, so the helper does not create a second one. It takes the text captured so far and expects the same text twice after the memory load. For a normal load, `Plotting waveform...\n` becomes two such lines, and an empty capture stays empty. This requires that the capture holds the output of just one load, so the call comes after the test's own `cap.out()` check.

Errors get a separate, smaller helper. The malformed CSV cases, the LSF cases with a message and the big files with bad lines already check for a text such as `line 27: "abc" is not a whole number`. From memory, the error must contain the same text and start with the in-memory name. The LSF case whose block header promises 6 bytes while only 4 are present becomes more demanding here, because there really are more bytes in the buffer to run into.

Two examples show the difference. In the line-end test, the empty data case is a header with nothing after it. The present lines load it from disk and expect zero samples. With the new call the header is followed in memory by `7,\r\n`, and the record must still have zero samples, not one. In the direct boundary test, the Detail value `0.12` is followed by `E+01`. At 0.04 per step the right code is 3, while reading on would give 1.2 and the code 30.

The boundary test lists further cuts that deserve a name. The view may end between CR and LF, in which case the CR alone ends the line and there is one sample. It may end before the comma or the line end. It may also end after 2147483647, where one more digit would push the code out of range. Each case checks the point count and the complete code vector.

A hand-picked list never covers every position, so I also want a sweep. It takes a two-channel Fast CSV, a Detail CSV and an LSF file, cuts each one at every length from one byte up to the whole, and requires both routes to give the same status or the same error text after the name. One label holds a two-byte UTF-8 character, so one of the cuts falls inside it. I begin at one byte because the header does not say how an empty view is treated. The uncut content must load, which guards against a sweep that only ever compares errors.

One more test puts a CSV, an LSF file and another CSV directly next to each other in one buffer and loads each from its own slice. This is the realistic form of the risk, since the neighbour is a valid file. For the LSF file the position code is -50 + 128 = 78, so samples of 100 and -100 must become 22 and -178.

The cost is modest. The sweep handles a few thousand small files and uses plain `Record` objects instead of constructing a `Dso` for each length. The 16 MiB file gets one additional load, and it is worth having, because the CR LF pair across the piece boundary must also be counted once when the data comes from memory. The existing assertions keep their expectations, and `<string_view>` is the only new include.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -79,6 +80,70 @@
     // data-bit entry moves from 25 to 24, the index the LSF tests change.
     h.erase(h.begin() + 24);  // "Mode,Fast"
     return h;
+}
+
+// The bytes of a file for readRawDataBytes, inside a larger buffer. What stands around them would
+// add a digit, a sample or a missing byte if the reader went past either end.
+struct MemoryFile {
+    // The extension still chooses the kind, but there is no such file to fall back on.
+    const std::string name;
+    const std::string buffer;
+    const size_t size;
+
+    explicit MemoryFile(const std::string& path)
+        : name("not-on-disk/" + fs::path(path).filename().string()),
+          buffer("7" + readAll(path) + "7,\r\n"),
+          size(fs::file_size(path)) {}
+
+    int loadInto(Record& record) const {
+        return record.readRawDataBytes(name, std::string_view(buffer).substr(1, size));
+    }
+};
+
+void expectSameRecord(const Record& got, const Record& want) {
+    EXPECT_EQ(got.ch_list, want.ch_list);
+    EXPECT_EQ(got.points_num, want.points_num);
+    EXPECT_EQ(got.adc_center, want.adc_center);
+    EXPECT_EQ(got.steps_per_vdiv, want.steps_per_vdiv);
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.dataMode, want.dataMode);
+    EXPECT_EQ(got.vdiv, want.vdiv);
+    EXPECT_EQ(got.vpos, want.vpos);
+    EXPECT_EQ(got.hpos, want.hpos);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.vunit, want.vunit);
+    EXPECT_EQ(got.info, want.info);
+    for (size_t s = 0; s < want.iWave.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // Both arrays, so that the same codes held at another width would show as well.
+        EXPECT_EQ(got.iWave[s].isWide(), want.iWave[s].isWide());
+        EXPECT_EQ(got.iWave[s].narrow(), want.iWave[s].narrow());
+        EXPECT_EQ(got.iWave[s].wide(), want.iWave[s].wide());
+    }
+}
+
+// Loads the bytes of a file from memory and compares with what readRawDataFile made of it: the
+// result, the record, and the console text, of which `cap` must hold that one load's and no more.
+void expectSameFromMemory(const std::string& path, const console::Capture& cap, int result, const Record& loaded) {
+    SCOPED_TRACE("the same bytes from memory");
+    const std::string out = cap.out(), err = cap.err();
+    const MemoryFile memory(path);
+    Record record;
+    // A refused file changes nothing, so there the record as it stands must survive. A load starts
+    // from an empty record, as otherwise a reader that did nothing would pass.
+    if (result < 0) record = loaded;
+    EXPECT_EQ(memory.loadInto(record), result);
+    EXPECT_EQ(cap.out(), out + out);
+    EXPECT_EQ(cap.err(), err + err);
+    expectSameRecord(record, loaded);
+}
+
+// The same for content that is an error: the text starts with the name given for the bytes.
+void expectSameErrorFromMemory(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("the same bytes from memory");
+    const MemoryFile memory(path);
+    Record record;
+    EXPECT_TRUE(throwsStartingWith<std::runtime_error>([&] { memory.loadInto(record); }, memory.name + ": ", {message}));
 }
 
 }  // namespace
@@ -162,6 +227,7 @@
         ASSERT_EQ(in.iWave[s].size(), static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) ASSERT_EQ(in.iWave[s][i], out.iWave[s][i]) << "sample " << i;
     }
+    expectSameFromMemory(path, cap, p.channels, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CsvRoundTrip,
@@ -529,6 +595,8 @@
         // Codes from a CSV are held as 32 bits whatever their size, even when there are none, as
         // the file may contain values beyond 16 bits.
         EXPECT_TRUE(dso.iWave[0].isWide());
+        // In memory another line follows directly, also where the data ends without a line end.
+        expectSameFromMemory(dir.file("l.csv"), quiet, 1, dso);
     }
 }
 
@@ -546,9 +614,11 @@
     EXPECT_EQ(dso.readRawDataFile(dir.file("wave.txt")), -1);
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(dso.info[2], std::vector<std::string>{"stale"});  // a rejected file changes nothing
+    expectSameFromMemory(dir.file("wave.txt"), cap, -1, dso);
     EXPECT_EQ(dso.readRawDataFile(dir.file("UP.CSV")), 1);
     EXPECT_EQ(dso.dataType, "csv");
     EXPECT_TRUE(dso.info[2].empty());  // a loaded file replaces the whole record
+    expectSameFromMemory(dir.file("UP.CSV"), cap, 1, dso);
 }
 
 TEST(CsvReader, MessagesAndRejectedRecords) {
@@ -605,6 +675,8 @@
         EXPECT_EQ(dso.info[0].size(), 26u);
         EXPECT_TRUE(dso.info[1].empty());
         EXPECT_EQ(dso.steps_per_vdiv, 25);
+        // The record of good.csv has to survive the refusal of the bytes too.
+        expectSameFromMemory(dir.file("w.csv"), cap, -1, dso);
     }
 }
 
@@ -656,6 +728,7 @@
         // The message must begin with the path and contain the expected text. The one file name is
         // reused, so each case overwrites the one before it.
         EXPECT_TRUE(throwsStartingWith<std::runtime_error>([&] { dso.readRawDataFile(path); }, path + ": ", {c.message}));
+        expectSameErrorFromMemory(path, c.message);
     }
     Dso dso = benchDso();
     // A missing file is an error too, unlike an unsupported version or extension, which returns
@@ -719,6 +792,7 @@
         if (hasDataBit(c.version)) expected.push_back("Data Bit,8");
         expected.push_back("Waveform Data");
         EXPECT_EQ(dso.info[0], expected);
+        expectSameFromMemory(dir.file("w.lsf"), cap, 1, dso);
     }
 }
 
@@ -790,9 +864,13 @@
             // The same path is used for every case, so an error can only be told apart by the text
             // after the path.
             EXPECT_TRUE(throwsStartingWith<std::runtime_error>([&] { dso.readRawDataFile(path); }, path + ": ", {c.message}));
+            // Where the file is cut short, the buffer in memory goes on with bytes that are not
+            // part of it and must not be taken for the missing ones.
+            expectSameErrorFromMemory(path, c.message);
         } else {
             EXPECT_EQ(dso.readRawDataFile(path), c.result);
             EXPECT_EQ(cap.out(), c.out);
+            expectSameFromMemory(path, cap, c.result, dso);
         }
     }
 }
@@ -818,6 +896,7 @@
     EXPECT_EQ(dso.points_num, static_cast<long long>(lines));
     EXPECT_EQ(dso.iWave[0][0], 12);
     EXPECT_EQ(dso.iWave[0][lines - 1], 1);
+    expectSameFromMemory(dir.file("big.csv"), quiet, 1, dso);
 }
 
 TEST(CsvReader, EveryFieldFormGivesTheSameSamplesOnEveryPath) {
@@ -907,6 +986,7 @@
                 for (size_t i = 0; i < expected[c].size(); ++i)
                     ASSERT_EQ(dso.iWave[c][i], expected[c][i]) << "channel " << c << " line " << i;
             }
+            expectSameFromMemory(dir.file("forms.csv"), quiet, channels, dso);
         }
     }
 }
@@ -935,5 +1015,121 @@
         console::Capture quiet;
         EXPECT_TRUE(throwsContaining<std::runtime_error>([&] { dso.readRawDataFile(dir.file("big.csv")); },
                                                          "line " + std::to_string(26 + c.reported + 1) + ": \"x\""));
-    }
-}
+        expectSameErrorFromMemory(dir.file("big.csv"), "line " + std::to_string(26 + c.reported + 1) + ": \"x\"");
+    }
+}
+
+// ---------------------------------------------------- reading from memory
+
+TEST(MemoryReader, TheDataEndsWhereTheBytesEnd) {
+    const std::string fast = csvText(headerList("2.0E", "CH1"), {});
+    Scale oneVolt;
+    oneVolt.vdiv = "1.0";  // 8 bits: 0.04 per step
+    const std::string detail = csvText(headerList("2.0E", "CH1", 8, oneVolt, "Detail"), {});
+    struct Case {
+        const char* name;
+        std::string inside;   // the bytes handed to the reader
+        std::string outside;  // what follows them in the same buffer
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"more digits outside", fast + "12", "34,\r\n", {12}},
+        // One more digit would take the code out of range.
+        {"a digit after the largest code", fast + "2147483647", "0,\r\n", {2147483647}},
+        {"comma outside", fast + "5,\r\n-6", ",\r\n", {5, -6}},
+        {"line end outside", fast + "1,", "\r\n2,\r\n", {1}},
+        {"CR inside, LF outside", fast + "1,\r", "\n2,\r\n", {1}},
+        {"next line outside", fast + "1,\r\n", "2,\r\n", {1}},
+        {"all data outside", fast, "1,\r\n", {}},
+        {"more Detail digits outside", detail + "0,1", "2,\r\n", {25}},  // 1 / 0.04
+        {"Detail exponent outside", detail + "0,0.12", "E+01,\r\n", {3}},  // 0.12 / 0.04
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.inside + c.outside;
+        Record record;
+        console::Capture cap;
+        ASSERT_EQ(record.readRawDataBytes("part.csv", std::string_view(buffer).substr(0, c.inside.size())), 1);
+        EXPECT_EQ(cap.out(), "Plotting waveform...\n");
+        EXPECT_EQ(record.points_num, static_cast<long long>(c.codes.size()));
+        EXPECT_EQ(record.iWave[0].wide(), c.codes);
+    }
+}
+
+TEST(MemoryReader, FilesNextToEachOtherInOneBufferStayApart) {
+    // The neighbour of each file is a valid file, so bytes taken from it would not look wrong.
+    const std::string first = csvText(headerList("2.0E", "CH2"), {"1,", "2,"});
+    const std::string second = lsfBytes(lsfEntries("2.0E", 8), le16({100, -100}));
+    const std::string third =
+        csvText(csvHeaderLines({headerList("3.0A", "CH1", 10), headerList("3.0A", "CH4", 10)}), {"5, ,-6, ,"});
+    const std::string buffer = first + second + third;
+    const std::string_view all = buffer;
+
+    Record a, b, c;
+    console::Capture quiet;
+    ASSERT_EQ(a.readRawDataBytes("a.csv", all.substr(0, first.size())), 1);
+    ASSERT_EQ(b.readRawDataBytes("b.lsf", all.substr(first.size(), second.size())), 1);
+    ASSERT_EQ(c.readRawDataBytes("c.csv", all.substr(first.size() + second.size())), 2);
+
+    EXPECT_EQ(a.dataType, "csv");
+    EXPECT_EQ(a.ch_list, std::vector<std::string>{"CH2"});
+    EXPECT_EQ(a.iWave[0].wide(), (std::vector<int32_t>{1, 2}));
+
+    EXPECT_EQ(b.dataType, "lsf");
+    EXPECT_EQ(b.ch_list, std::vector<std::string>{"CH1"});
+    ASSERT_EQ(b.iWave[0].size(), 2u);
+    // The position code is -50 + 128 = 78.
+    EXPECT_EQ(b.iWave[0][0], 100 - 78);
+    EXPECT_EQ(b.iWave[0][1], -100 - 78);
+
+    EXPECT_EQ(c.ch_list, (std::vector<std::string>{"CH1", "CH4"}));
+    EXPECT_EQ(c.steps_per_vdiv, 100);
+    EXPECT_EQ(c.iWave[0].wide(), std::vector<int32_t>{5});
+    EXPECT_EQ(c.iWave[1].wide(), std::vector<int32_t>{-6});
+}
+
+TEST(MemoryReader, EveryCutDoesWhatAFileOfThatLengthDoes) {
+    // The status a load returned, or its error text from behind the name, as the names differ.
+    auto outcome = [](const std::string& name, auto load) -> std::string {
+        try {
+            return "status " + std::to_string(load());
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            return text.rfind(name + ": ", 0) == 0 ? text.substr(name.size()) : "no name in front: " + text;
+        }
+    };
+    auto labelled = headerList("2.0E", "CH1");
+    labelled[9] = "Label,\xC2\xB5";  // one character of two bytes, so that a cut falls inside it
+    struct Case {
+        const char* file;
+        std::string content;
+        const char* whole;  // what the uncut content gives
+    } cases[] = {
+        {"fast.csv", csvText(csvHeaderLines({labelled, headerList("2.0E", "CH2")}), {"12, ,-345, ,", "+6, , 7 , ,"}),
+         "status 2"},
+        {"detail.csv", csvText(headerList("3.0A", "CH2", 10, {}, "Detail"), {"0,-0.25,", "1.0E-06,1.5E-01,"}),
+         "status 1"},
+        {"cut.lsf", lsfBytes(lsfEntries("3.0A", 10), le16({1, -2, 300})), "status 1"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        std::string last;
+        for (size_t n = 1; n <= c.content.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            writeAll(path, c.content.substr(0, n));
+            const MemoryFile memory(path);
+            Record fromFile, fromMemory;
+            console::Capture cap;
+            last = outcome(path, [&] { return fromFile.readRawDataFile(path); });
+            const std::string printed = cap.out();
+            EXPECT_EQ(outcome(memory.name, [&] { return memory.loadInto(fromMemory); }), last);
+            EXPECT_EQ(cap.out(), printed + printed);
+            expectSameRecord(fromMemory, fromFile);
+            // The first length that differs says enough; the longer ones would mostly repeat it.
+            if (HasFailure()) return;
+        }
+        // Without this, content that never loads would compare nothing but errors.
+        EXPECT_EQ(last, c.whole);
+    }
+}
